The login form's connect tests cover a server that refuses every address and one that never answers, but nothing shows what happens when the server turns up late. We want cases in which some addresses are refused and a later one accepts. They should show that the addresses tried follow the known order and that the user can then log in without a failure box. We also want cases in which the whole list fails, the server comes back, and the user presses Connect Again. These are the situations in which an ordered address list and a retry button matter.

The address list exists so that a login still succeeds when the first router is down. The test of the order sets a court that refuses, waits for "Server Not Available ..", and compares the ten entries of `connectedTo` with an expected list. That pins down the order, but only for the run in which no address helps. A form that walked the whole list correctly and then mishandled an acceptance at the fourth address would still pass it.

The second gap is the retry. The same test verifies that `cmdConnectAgain` is visible after the failure, and it stops there. A visible button is only a promise: what the user cares about is that pressing it, once the server is back, leads to a form that accepts a login. No test in this class presses that button, so I want one that does.

The first case needs a court that refuses for a while and then accepts. `FakeCourt` offers a single `refuses` flag for all connects, and no count of refusals. Adding such a count to the fake would be natural, but it would change a shared helper for the sake of one test class. The flag is public and `connectedTo` records each attempt, so the test can clear the flag itself at the right moment.

Choosing that moment is the delicate part. If I polled with `WaitUntil`, all ten attempts might already be over before the condition is looked at again, because a fake refusal takes no real time. A zero-interval timer looks better, but event dispatchers may serve posted events ahead of idle timers, so it could starve while the form pumps events. A test built on either one could fail now and then for no good reason.

An event filter on the application avoids this race. The fake socket delivers a refusal at the next turn of the event loop, so some event has to be dispatched between one attempt and the next, and a filter on `qApp` sees that event before its receiver does. The file already has a small filter class for paints, so a second one, `RefusalEnd`, fits its style. It clears `refuses` once `connectedTo` holds the wanted number of entries, and it returns false so that each event still reaches its receiver.

One uncertainty remains, and I prefer to write it into the check rather than guess. The fake may decide the outcome of an attempt when the connect starts, or at the turn that delivers the outcome. In the first case the attempt under way is still refused and the next one is accepted; in the second case the attempt under way is accepted. The test therefore allows `tries` or `tries + 1` addresses and nothing else.

Take `tries` as 2. Under the present test setup the court keeps refusing, so ten addresses are tried, "Router is not running" is logged ten times, and the failure box comes up. With `RefusalEnd` the form tries router 1 on port 80, which is refused, and then router 1 on port 85. Either that second attempt is accepted, leaving one refusal in the log, or it is refused too and router 2 on port 85 is accepted, leaving two.

In both outcomes the number of addresses tried is the number of logged refusals plus one, and the test compares exactly that. It also compares the tried addresses with the beginning of the full list, so a skipped router or a swapped port would show. Each row guarantees at least one real refusal, because the smallest value is 2. The largest is 9, so even the later outcome stays within the ten addresses and the comparison never asks for more entries than the list has.

No box is announced in that test, which is deliberate. `BoxAnswers` treats an unexpected box as a complaint, so a form that reported a failure although a later router accepted would fail in the cleanup. The positive side is checked directly: the window is visible, `mayLogIn` is true, and the status asks for user name and password. These are the things a user needs in order to go on.

The expected list is now needed in more than one test, so the construction that stands inside the order test moves into a private helper, `Addresses`. Its port table and its arithmetic stay as they are: index 2 still gives router 2 on port 85, and index 3 gives router 2 on port 80. The order test then compares `connectedTo` with the same ten strings as before, so it loses none of its strength. A second copy of the table would only invite the two to drift apart.

The retry test has two rows, because the list can fail in two ways. In one row the court refuses every connect. In the other it accepts none and leaves them unanswered, so the clock has to run for the waits to end. Both rows announce the one failure box, wait for "Server Not Available ..", and check that the whole list has been tried. I stop the clock before the retry, so that fast fake time cannot use up a wait while the accepted connect is still on its way.

After that the court is set to accept, and the test clicks `cmdConnectAgain`. With the court accepting, the first address of the retry should be enough, so the count goes from ten to eleven. If the button did nothing, the count would stay at ten and the login would stay disabled. If the retry reported a failure of its own, the extra box would be a complaint in the cleanup.

I do not assert which address the retry uses. It probably begins again with the first router, but I would be fixing an assumption about the handler rather than something a user depends on. For the same reason I wait for the login to be enabled instead of expecting it right after the click: the handler may contact the server at once or go through the connect timer first, and both are acceptable.

Two things deserve a look when the tests run. The retry assumes that the court applies its flags to each connect, and not only when a socket is made, which its description as deciding about connects suggests. The filter assumes that a refusal arrives through the event loop, and the interface of the socket promises that its events never come from inside a call. Nothing in the form itself has to change for any of this, since the whole need lies in what the tests exercise.

@@ -58,6 +58,26 @@
 
 private:
     QLabel *label;
+};
+
+/// Has the court accept connects again once so many addresses have been tried.
+class RefusalEnd : public QObject
+{
+public:
+    // A filter on the application sees the event that brings a refusal before the form hears of
+    // it, so the court has changed its mind before another address can be tried.
+    explicit RefusalEnd(qsizetype behind) : tries(behind) { qApp->installEventFilter(this); }
+
+    // Only looks at the count; every event still goes to its receiver.
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        if (FakeCourt::Current().connectedTo.size() >= tries)
+            FakeCourt::Current().refuses = false;
+        return false;
+    }
+
+private:
+    const qsizetype tries;
 };
 } // namespace
 
@@ -96,7 +116,11 @@
     void whoIsInAFieldStaysThere_data();
     void whoIsInAFieldStaysThere();
     void addressesAreTriedInOrderAndTheFailureIsReported();
+    void laterAddressIsReachedAfterRefusals_data();
+    void laterAddressIsReachedAfterRefusals();
     void serverThatNeverAnswersTheConnectIsReported();
+    void connectAgainReachesAServerThatIsBack_data();
+    void connectAgainReachesAServerThatIsBack();
     void connectedAlreadyGoesOnWithoutAConnect();
 
     void enterDoesNothingBeforeTheServerIsReached();
@@ -128,6 +152,18 @@
     {
         return Child<QLineEdit>(SessionFixture::LoginWindow(), name)->text();
     }
+    /// Every address of the connect, in the order in which the form tries them.
+    static QStringList Addresses()
+    {
+        const QStringList ports{u"80"_s, u"85"_s, u"85"_s, u"80"_s, u"80"_s,
+                                u"85"_s, u"85"_s, u"80"_s, u"80"_s, u"85"_s};
+        QStringList all;
+        // Two attempts per router for five routers, i / 2 + 1 giving the router number and the
+        // list giving the port: i = 2 gives router 2 on port 85, i = 3 router 2 on port 80.
+        for (int i = 0; i < 10; ++i)
+            all.append(u"router%1.halvane.example:"_s.arg(i / 2 + 1) + ports[i]);
+        return all;
+    }
 
     // Rebuilt by init for each test and reset by cleanup, so no window left by one test reaches
     // the next.
@@ -568,20 +604,39 @@
     const frmLogin *login = session->OpenLogin();
     QTRY_COMPARE(status(), u"Server Not Available .."_s);
     QVERIFY(Child<QPushButton>(SessionFixture::LoginWindow(), "cmdConnectAgain")->isVisible());
-    QStringList expected;
-    const QStringList ports{u"80"_s, u"85"_s, u"85"_s, u"80"_s, u"80"_s,
-                            u"85"_s, u"85"_s, u"80"_s, u"80"_s, u"85"_s};
-    // Two attempts per router for five routers, i / 2 + 1 giving the router number and the list
-    // giving the port: i = 2 gives router 2 on port 85, i = 3 router 2 on port 80.
-    for (int i = 0; i < 10; ++i)
-        expected.append(u"router%1.halvane.example:"_s.arg(i / 2 + 1) + ports[i]);
-    QCOMPARE(FakeCourt::Current().connectedTo, expected);
+    QCOMPARE(FakeCourt::Current().connectedTo, Addresses());
     // After all ten fail, the window stays open, login stays disabled, Connect Again shows and the
     // hourglass is gone.
     QVERIFY(login->isVisible());
     QVERIFY(!mayLogIn());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(session->folder.TimesLogged(u"Router is not running"_s), 10);
+}
+
+void tst_frmLogin::laterAddressIsReachedAfterRefusals_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::newRow("early in the list") << 2;
+    QTest::newRow("in the middle") << 5;
+    QTest::newRow("near the end") << 9;
+}
+
+void tst_frmLogin::laterAddressIsReachedAfterRefusals()
+{
+    QFETCH(int, tries);
+    FakeCourt::Current().refuses = true;
+    const RefusalEnd end(tries);
+    // No box is announced: refusals before the address that accepts are not reported.
+    const frmLogin *login = session->OpenLoginToTheEnd();
+    QVERIFY(login);
+    // Accepted is the try under way when the court changes its mind, or the one behind it.
+    const QStringList tried = FakeCourt::Current().connectedTo;
+    QVERIFY(tried.size() == tries || tried.size() == tries + 1);
+    QCOMPARE(tried, Addresses().first(tried.size()));
+    QCOMPARE(tried.size(), session->folder.TimesLogged(u"Router is not running"_s) + 1);
+    QVERIFY(login->isVisible());
+    QVERIFY(mayLogIn());
+    QCOMPARE(status(), u"Enter User Name and Password to Continue .."_s);
 }
 
 void tst_frmLogin::serverThatNeverAnswersTheConnectIsReported()
@@ -597,6 +652,40 @@
     QTRY_COMPARE(status(), u"Server Not Available .."_s);
     QCOMPARE(FakeCourt::Current().connectedTo.size(), 10);
     QCOMPARE(session->folder.TimesLogged(u"Error connecting to router"_s), 10);
+}
+
+void tst_frmLogin::connectAgainReachesAServerThatIsBack_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("refused before") << true;
+    QTest::newRow("unanswered before") << false;
+}
+
+void tst_frmLogin::connectAgainReachesAServerThatIsBack()
+{
+    QFETCH(bool, refuses);
+    // A court that does not refuse leaves the connects unanswered, and only a running clock ends
+    // those waits.
+    FakeCourt::Current().refuses = refuses;
+    FakeCourt::Current().connects = refuses;
+    if (!refuses)
+        session->clock.Run(1.0);
+    session->boxes.Expect(u"Cannot Connect to Halvane Server at this time."_s,
+                          u"Contacting Halvane Server .."_s, MsgIcon::Exclamation);
+    const frmLogin *login = session->OpenLogin();
+    QTRY_COMPARE(status(), u"Server Not Available .."_s);
+    QCOMPARE(FakeCourt::Current().connectedTo.size(), 10);
+    QVERIFY(!mayLogIn());
+
+    // The clock stands still again, so no wait runs out while the server answers.
+    session->clock.Stop();
+    FakeCourt::Current().refuses = false;
+    FakeCourt::Current().connects = true;
+    Click(login, "cmdConnectAgain");
+    QVERIFY(WaitUntil([this] { return mayLogIn(); }));
+    QTRY_COMPARE(status(), u"Enter User Name and Password to Continue .."_s);
+    // One more address was enough.
+    QCOMPARE(FakeCourt::Current().connectedTo.size(), 11);
 }
 
 void tst_frmLogin::connectedAlreadyGoesOnWithoutAConnect()
